The attribute tests cover setting, looking up and ordering, but no case takes an attribute off an element or looks one up with `attribute_find`, which promises to add no name to the atom table. The elements in them also carry only a handful of attributes, while the set changes its storage above 256. Please cover removal by name and namespace, the fate of a host's own attribute when it is removed or erased, the lookup that leaves the table alone, and order, lookup and removal on both sides of that limit. A mistake there would corrupt or leak documents unnoticed.

The tests here exercise `attribute_set`, `attribute_set_ns`, `attribute_get` and `attribute_get_value`, and they pin the order with printed output. Two members of `element_t` from the same group are absent: `attribute_remove` and `attribute_find`. The attribute set is also only tried while it is small. The case for one attribute per name and namespace, for example, ends with a size of 3.

The size matters because `attribute_set_t` documents two representations. Up to 256 attributes lie in a sorted array, and more lie in a tree. Insertion, lookup, iteration and removal therefore each have two implementations, and an element with three attributes reaches only the array. A mistake in the tree, or in the switch to it, would pass every case in this file.

Removal has a contract of its own. `attribute_remove` takes a name and a namespace that defaults to the empty string, deletes the attribute and returns whether there was one. The obvious mistake would be to match by name alone. So I set a plain `a` to "plain", an `a` in `urn:x` to "x", and `b` to "2", and then remove the plain one.

After that first removal the plain lookup must give "(none)", while `urn:x` still gives "x". A second removal of the plain `a` must return false and leave two attributes. Once the one in `urn:x` is gone as well, I set `a` to "3" and print the element. The result must be `<e a="3" b="2" />`, because `a` was interned before `b` and its atom outlives the attribute. That also shows that a removed name can be used again and returns to its old place in the order.

Ownership is the second half of removal. A host may insert an attribute that it made with `new`, and `freeing_t` is exactly such a class: its destructor frees an element of the document. That gives a visible sign that the destructor ran, without a counter or a further class. I insert one, remove it by its name "frees", and expect the number of elements to drop back to what it was before the other element was made.

I compare sizes there and do not ask the document whether it still holds the freed pointer. Passing a dangling pointer around would be poor style in a test, even if the set only looks at the address. The comment on the destructor of `freeing_t` ties it to the moment when the document is emptied. With the new case that is too narrow, so the comment has to say that emptying is one of the occasions.

Erasing directly from `attributes` is different from `attribute_remove`: the set hands the attribute over to the caller. A test should pin down that difference, since confusing the two gives either a leak or a double deletion. I let a `unique_ptr` own the attribute, insert the raw pointer, erase it and expect a count of 1. The element must no longer find it, its value must still be "1", and the `unique_ptr` then deletes it.

For `attribute_find` the promise is about a side effect that does not happen. The case just before it documents the opposite behaviour of `attribute_get`: a lookup of unknown names leaves `other` at id 3 and `urn:x` at id 4. With `attribute_find` the same kind of lookup must leave `find` on the table at -1 for "missing", "other" and "urn:x". I call both the const and the non-const overload, because they are separate entry points.

Checking those three texts alone would miss an id that is consumed for something else. So I also intern a fresh name afterwards and look at its id. In that test the empty string is 0, `e` is 1 and `a` is 2, so the next new name must get 3. A successful `attribute_find` is compared with `attribute_get` for the same attribute, so that a function that always returns null cannot pass.

For large sets I need an element with many attributes and a known order. The fixture can build one: it interns `n0`, `n1` and so on upwards, then sets the attributes downwards from the last. Each new attribute then belongs before those already present, so the set has to do the ordering itself. Setting them upwards would let a plain append pass.

The counts for the order case are 1, 255, 256, 257 and 600. The middle three surround the limit, and 600 is well inside the tree. For each I expect the values "0" up to count minus one in iteration order, and the same number from a lookup of each name. Then I set the middle attribute again and expect the size to stay at the count, since setting an existing name must not add a second attribute in either representation. `array_max` is private to `attribute_set_t`, so the counts have to be literals with a comment that explains them.

For removal I take out every attribute with an even number and expect the odd ones in order. With a count of 257 the set starts above the limit and ends with 128 attributes, from "1" to "255". With 600 it ends with 300 and is above 256 throughout. Whether the set returns to an array when it shrinks is its own affair, and the test does not ask about it. I also look up `n0` and `n1` afterwards, so that lookup and iteration have to agree.

I considered a parameterised suite for the counts, but it would need a second fixture class for two tests. A loop with `SCOPED_TRACE(count)` names the failing count just as well and stays in the style of the plain `TEST_F` cases. Repeating the loop in one document is harmless: names interned in an earlier round keep their ids, and later names get higher ones, so the order of the numbers holds.

Apart from that, the file needs the standard headers for what it now uses directly, `<memory>` and `<vector>` among them, and `<utility>` for the `std::as_const` it already calls. The opening comment speaks of one element, so I widen it to elements and mention removal. I leave out whether `attribute_remove` interns an unknown name, because its declaration does not promise either behaviour and a test should not turn an accident into a contract.

@@ -1,10 +1,16 @@
 /*
- * Tests how attributes are set, found, ordered and freed on one element made in a fresh document
+ * Tests how attributes are set, found, removed, ordered and freed on elements of a document made
  * for each test. Lookups go by name and namespace strings or by their atom ids. A name and
  * namespace pair holds one attribute, and the set is ordered by namespace atom, then by name atom,
  * as the printed output shows.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lxml/lxml.h"
 #include "support/throws.h"
@@ -23,7 +29,7 @@
         : attribute_t(owner.atoms, owner.atoms->get("frees"), 0, ""), doc(owner), freed(other) {}
     freeing_t(const freeing_t&) = delete;
     freeing_t& operator=(const freeing_t&) = delete;
-    // Frees another element of the same document while that document is being emptied.
+    // Frees another element of the same document, even while that document is being emptied.
     ~freeing_t() override { doc.element_free(freed); }
 
 private:
@@ -38,6 +44,30 @@
         // as_const selects the const overload, so the test also covers that lookup path.
         const attribute_t* const found = std::as_const(*e).attribute_get(name, ns);
         return found == nullptr ? "(none)" : found->value;
+    }
+
+    static std::string numbered_name(int i) { return "n" + std::to_string(i); }
+
+    // Makes an element with the attributes n0, n1 and so on, each with its number as the value.
+    // The names are interned upwards and the attributes set downwards, so the set must order them.
+    element_t* numbered(int count) {
+        for (int i = 0; i < count; ++i) {
+            doc.atoms->get(numbered_name(i));
+        }
+        element_t* const made = doc.element_create("many", "");
+        for (int i = count - 1; i >= 0; --i) {
+            made->attribute_set(numbered_name(i), std::to_string(i));
+        }
+        return made;
+    }
+
+    // Reads the values of an element's attributes in the order of the set.
+    static std::vector<std::string> values(const element_t* from) {
+        std::vector<std::string> out;
+        for (const attribute_t* a : from->attributes) {
+            out.push_back(a->value);
+        }
+        return out;
     }
 
     document_t doc;
@@ -73,6 +103,22 @@
     EXPECT_EQ(e->attributes.size(), 3u);
 }
 
+TEST_F(attribute, is_removed_by_its_name_and_namespace) {
+    e->attribute_set("a", "plain");
+    e->attribute_set_ns("a", "urn:x", "x");
+    e->attribute_set("b", "2");
+    // Only the plain a goes; the one in urn:x shares its name but is another attribute.
+    EXPECT_TRUE(e->attribute_remove("a"));
+    EXPECT_EQ(value("a", ""), "(none)");
+    EXPECT_EQ(value("a", "urn:x"), "x");
+    EXPECT_FALSE(e->attribute_remove("a"));
+    EXPECT_EQ(e->attributes.size(), 2u);
+    EXPECT_TRUE(e->attribute_remove("a", "urn:x"));
+    // The atom of a outlives the attribute, so a comes before b again although it is set last.
+    e->attribute_set("a", "3");
+    EXPECT_EQ(test::printed(e), "<e a=\"3\" b=\"2\" />");
+}
+
 TEST_F(attribute, can_be_set_to_texts_of_its_own_document) {
     e->attribute_set("a", "1");
     e->attribute_set("a", e->attribute_get("a")->value);
@@ -96,6 +142,26 @@
     // clear must withstand elements being freed by attribute destructors that run while it works.
     doc.clear();
     EXPECT_TRUE(doc.elements.empty());
+}
+
+TEST_F(attribute, of_a_host_is_deleted_when_it_is_removed) {
+    const std::size_t before = doc.elements.size();
+    e->attributes.insert(new freeing_t(doc, doc.element_create("other", "")));
+    EXPECT_EQ(doc.elements.size(), before + 1);
+    EXPECT_TRUE(e->attribute_remove("frees"));
+    // The other element is gone, so the destructor of the attribute has run.
+    EXPECT_EQ(doc.elements.size(), before);
+    EXPECT_TRUE(e->attributes.empty());
+}
+
+TEST_F(attribute, of_a_host_is_handed_back_when_it_is_erased) {
+    const auto made = std::make_unique<attribute_t>(doc.atoms, doc.atoms->get("a"), 0, "1");
+    e->attributes.insert(made.get());
+    EXPECT_EQ(e->attribute_get("a"), made.get());
+    EXPECT_EQ(e->attributes.erase(made.get()), 1u);
+    EXPECT_EQ(e->attribute_get("a"), nullptr);
+    // Erasing does not delete, unlike attribute_remove: the value is there and made still owns it.
+    EXPECT_EQ(made->value, "1");
 }
 
 TEST_F(attribute, needs_an_atom_table) {
@@ -123,6 +189,19 @@
     EXPECT_EQ(doc.atoms->find("urn:x"), 4);
 }
 
+TEST_F(attribute, can_be_looked_for_without_adding_its_name) {
+    e->attribute_set("a", "1");
+    EXPECT_EQ(e->attribute_find("a"), e->attribute_get("a"));
+    EXPECT_EQ(std::as_const(*e).attribute_find("a"), e->attribute_get("a"));
+    EXPECT_EQ(e->attribute_find("missing"), nullptr);
+    EXPECT_EQ(std::as_const(*e).attribute_find("other", "urn:x"), nullptr);
+    for (const char* text : {"missing", "other", "urn:x"}) {
+        EXPECT_EQ(doc.atoms->find(text), -1) << text;
+    }
+    // 0 is "", 1 is e and 2 is a, so the next new name gets 3 when the lookups took no id.
+    EXPECT_EQ(doc.atoms->get("next"), 3);
+}
+
 TEST_F(attribute, interns_its_name_before_its_namespace) {
     e->attribute_set_ns("a", "urn:x", "1");
     EXPECT_LT(doc.atoms->find("a"), doc.atoms->find("urn:x"));
@@ -157,6 +236,41 @@
     e->attribute_set("b", "1");
     // b without a namespace (atom 0) comes before p:a in urn:x, whatever the names.
     EXPECT_EQ(test::printed(e), "<e b=\"1\" p:a=\"2\" />");
+}
+
+TEST_F(attribute, order_and_lookup_hold_for_few_and_many) {
+    // Up to 256 attributes lie in an array and more in a tree, so the counts surround that limit.
+    for (const int count : {1, 255, 256, 257, 600}) {
+        SCOPED_TRACE(count);
+        element_t* const many = numbered(count);
+        std::vector<std::string> expected;
+        for (int i = 0; i < count; ++i) {
+            expected.push_back(std::to_string(i));
+            EXPECT_EQ(many->attribute_get_value(numbered_name(i), "(none)"), expected.back());
+        }
+        EXPECT_EQ(values(many), expected);
+        many->attribute_set(numbered_name(count / 2), "again");
+        EXPECT_EQ(many->attributes.size(), expected.size());
+    }
+}
+
+TEST_F(attribute, removal_leaves_the_others_in_order) {
+    // Of 257 attributes 128 are left, which crosses the limit; of 600 there are 300, above it.
+    for (const int count : {2, 256, 257, 600}) {
+        SCOPED_TRACE(count);
+        element_t* const many = numbered(count);
+        std::vector<std::string> odd;
+        for (int i = 0; i < count; ++i) {
+            if (i % 2 == 1) {
+                odd.push_back(std::to_string(i));
+            } else {
+                EXPECT_TRUE(many->attribute_remove(numbered_name(i)));
+            }
+        }
+        EXPECT_EQ(values(many), odd);
+        EXPECT_EQ(many->attribute_get_value("n0", "(none)"), "(none)");
+        EXPECT_EQ(many->attribute_get_value("n1", "(none)"), "1");
+    }
 }
 
 TEST_F(attribute, comparator_works_on_atoms) {
